The settings reader promises to accept a lone CR or a lone LF as well as CR LF, yet the tests try LF on only three lines and never try a lone CR. Please cover complete settings files in all three line endings, read from disk and saved again as CR LF, including an empty line in the middle, so that a file edited on another system keeps its settings.

ParseSettings is documented to end lines at CR LF and to accept a lone CR or LF too. The LF check here parses "/fw\n 1\n2\n" and looks at the port and the interface number, so it stops at line 3 of a fourteen-line file. A lone CR has no check at all. Part of the cause is the Lines helper, which always appends "\r\n": any test that wants another ending has to spell out the whole text by hand, and that is tedious for a full file.

I give Lines a second parameter for the ending, with "\r\n" as its default. Existing calls pass only the list, so they build the same text as before. Lines({"/fw"}) gives "/fw\r\n" today and still does, while passing "\r" gives "/fw\r". The alternative is to build the CR LF text and replace the endings afterwards, but that needs a conversion loop in the test that could itself be wrong. A parameter keeps one list of values as the source for every variant.

The new test goes through the disk rather than calling ParseSettings alone. The promise matters to someone whose file is read at start and written back later, so I write the file, call LoadSettingsFile, save the result and compare the bytes with the CR LF text. FormatSettings is declared to end each line in CR LF, which makes that the expected output for all three inputs. The values are mostly unlike the defaults, because a reader that failed to split the text could otherwise fall back to defaults and look correct. I also check LinkLabelText between loading and saving: port "2" with "4800", "Even", "7 bits" and "2 bits" should read "COM 2 , 4800 , Even , 7 bits , 2 bits". The interface line is "0", so the serial settings are the ones in use.

The case most likely to go wrong is an empty line. With lone CR endings, the five lines "/fw", "0", "3", "" and "150" become "/fw\r0\r3\r\r150\r". The two adjacent CR characters are two line ends, so line 4 is empty and line 5 is the delay: ParamFilePath must be "" and Rs232Delay must be 150. A splitter that merged neighbouring endings would put "150" into ParamFilePath instead. The same text with CR LF has "\r\n\r\n" at that point, where a splitter counting CR and LF separately would see too many lines. Running one set of checks over all three endings catches both mistakes.

Each pass of the loop uses its own TempDir, so a file saved for one ending cannot hide a failure in the next. I open the stream in binary mode so that the endings reach the disk exactly as given, and every check prints the name of the ending, since raw control characters are hard to read in a failure message. The existing LF checks stay as they are, and the program itself needs no change.

@@ -46,10 +46,11 @@
     EXPECT_EQ(NumberText(-3), "-3");
 }
 
-std::string Lines(std::initializer_list<const char*> lines) {
+// The lines as one text, each followed by `ending` (CR LF is what the program writes).
+std::string Lines(std::initializer_list<const char*> lines, const char* ending = "\r\n") {
     std::string out;
     for (const char* l : lines)
-        out += std::string(l) + "\r\n";
+        out += std::string(l) + ending;
     return out;
 }
 
@@ -120,5 +121,28 @@
     EXPECT_EQ(InterfaceNumber(lf), kUsb);
 }
 
+TEST(SettingsFile, WholeFilesReadTheSameInEveryLineEndingAndAreSavedWithCrLf) {
+    const std::pair<const char*, const char*> endings[] = {
+        {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    const std::initializer_list<const char*> fourteen = {
+        "/fw", "0", "2", "/p/", " 300", "2", "3", "4800", "Even", "7 bits", "2 bits", "1", "1",
+        "/t.txt"};
+    for (const auto& [name, ending] : endings) {
+        test_support::TempDir dir;
+        const auto file = dir.path() / kSettingsFileName;
+        std::ofstream(file, std::ios::binary) << Lines(fourteen, ending);
+        const AppSettings s = LoadSettingsFile(dir.path());
+        EXPECT_EQ(LinkLabelText(s), "COM 2 , 4800 , Even , 7 bits , 2 bits") << name;
+        ASSERT_TRUE(SaveSettingsFile(dir.path(), s)) << name;
+        EXPECT_EQ(ReadWholeFile(file), Lines(fourteen)) << name;
+
+        // An empty line counts as a line: the delay after it stays on line 5.
+        const AppSettings gap = ParseSettings(Lines({"/fw", "0", "3", "", "150"}, ending));
+        EXPECT_EQ(gap.CommPort, "3") << name;
+        EXPECT_EQ(gap.ParamFilePath, "") << name;
+        EXPECT_EQ(gap.Rs232Delay, 150) << name;
+    }
+}
+
 }  // namespace
 }  // namespace qsp
